When text fails to appear, the string renderer gives no clue why. A glyph texture or effect that fails to load, a technique the effect lacks, a format that cannot be applied, a text cut at the buffer size and a draw with no effect, quad or camera all pass in silence. Please have these failures explained on the error output, naming the renderer or format concerned and, for effects, the compiler's message where there is one. Text is drawn each frame, so a persistent fault must not flood the output. What is drawn should stay as it is.

Most failures in this file end the same way: a null pointer is stored or an early return is taken, and the player sees missing or wrong text. Init assigns the results of the three caches to quad, texture and effect without looking at them. DrawGlyphs then folds four conditions into one test and returns, so an empty glyph list, which is normal, looks exactly like a missing effect, which is a fault.

The information to explain the fault mostly exists already. EffectCache keeps the compiler's message of the last failed load in LastError, and its header says it is meant for a debug log. Nothing in Init or ReloadEffect reads it. The fix is therefore mainly to say what is known at the point where it is known, without changing which text gets drawn.

I keep the control flow tolerant instead of throwing or returning a status. Init and ReloadEffect return void, and TwoChoiceState calls both as plain statements, so a new failure path would need the callers and the header to change. A game that runs with one missing label is also better than one that stops. A line on stderr reaches the developer and leaves the player's session alone.

The main hazard is volume. Rendering happens in per-frame passes, so a plain print in DrawGlyphs would produce a line per frame for each broken renderer. I use a small ReportOnce helper that remembers the messages it has printed and skips repeats. Keying on the whole message means that two renderers with different faults each get their line, and a different compiler message after a quality change is still printed.

That choice puts a constraint on the wording. If a message contained a value that changes from frame to frame, such as the length of the text, the set would grow and the repeats would come back. So the messages contain only stable parts: the texture and technique names of the renderer, the effect file, the compiler's message, the format string and fixed words. The helper is not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

A message is only useful if it says whose text is broken. IStringRender has no name of its own, but its public TextureName and TechniqueName identify a subclass well enough, so a NameOf helper combines the two. Format is static and has no renderer to ask, so there the format string is the identification, and it is also what a developer would search the sources for.

In Init the texture and effect each get a check right after loading. The effect message uses EffectCache::VariantName, because at the "low" quality the file read is not string_render.fx but its low variant, and naming the wrong file would send someone to the wrong place. I label the compiler text as the last effect error, since the cache holds one message for all effects. The quad needs no check in Init because the draw guard names it when it is missing.

ReloadEffect is subtler. According to the cache's header, a reload whose file fails keeps the old effect and returns it, so the pointer says nothing about success. The only visible trace is LastError, so I copy it before the reload and compare afterwards. A message that is non-empty and different means that this reload failed and the previous version is still in use. A null result means the effect was not loaded, and that gets its own line.

The comparison has a limit that I accept. If the reload fails with exactly the text that LastError already held, it is not recognised as new. Several renderers also share one effect, so the first one to reload it will probably do the compilation and the others find it fresh. In that case one line naming one renderer is enough, because the file and the compiler's message are what matter.

Format currently returns an empty string when written is zero or negative, and it ignores a result that is too large. Take the format "%s" with a 600-character argument: vsnprintf returns 600, the buffer holds 511 characters, and the text is cut with no sign. With the new check the same 511 characters are returned, and one line says that the text was cut to 511 bytes and quotes "%s". The test is written >= kTextBufferSize, so a result of 511 fits and stays quiet, while 512 is the first that reports.

The negative case now has its own branch that reports and returns an empty string as before. A result of zero no longer needs a branch, since the buffer then holds just the terminator and the string built from it is empty anyway. An empty result is legitimate and must not be reported. A null format also gets a line, because it can only be a caller's mistake, and it still yields an empty string.

In DrawGlyphs the empty list returns first and silently. After that, a missing piece is a fault, and the message lists each one that is absent. If the effect alone failed to load, the line ends with "not drawn, missing: effect"; if Init never ran, it ends with "missing: effect quad", provided a camera is set. At present both cases simply return. The hook is still called only after this guard, so a screen layout check that installs it sees the same calls as today.

Three further faults happen after the guard. An unknown technique is skipped today, and since the effect is shared, the text is then drawn with whatever technique was set before, possibly by another renderer. I considered refusing to draw, but that would change the picture, so I report it and carry on. The texture_coords and world_view_proj handles tell one glyph from the next, so their absence is worth a line. Finally, RunEffectPasses returns nothing and gives up quietly when Begin fails, so a flag set inside the callback shows whether any pass ran at all.

A test should pin the boundary in Format by rendering texts of 511 and 512 characters, capturing stderr and expecting silence for the first and one line for the second. Rendering the longer text again should add nothing. A renderer drawn without Init should give one line naming both the effect and the quad, and an empty text should give none. Because messages are remembered for the whole process, such tests need distinct formats or renderer names to stay independent of each other.

@@ -3,7 +3,8 @@
  * the subclass opts out, and hands the string to RenderText. Layout maps each character to a
  * clip-space position and a texture cell origin. DrawGlyphs uploads the shared effect parameters
  * once, then for each glyph uploads its cell origin and matrix and draws the quad. Init must run
- * first, since DrawGlyphs does nothing without a quad and an effect.
+ * first, since DrawGlyphs draws nothing without a quad and an effect. Failures to load, format or
+ * draw are reported on stderr, once per distinct message.
  */
 #include "engine/text/IStringRender.h"
 
@@ -19,11 +20,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const std::string kEffectFile = "string_render.fx";
 TextDrawnHook textDrawnHook = nullptr;
+
+// Prints one line to stderr. Text is drawn every frame, so a message that was already printed is
+// not printed again. Messages must therefore hold no value that changes from frame to frame.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "text: %s\n", message.c_str());
+    }
+}
+
+// A renderer has no name of its own; its texture and technique tell it from the others.
+std::string NameOf(const IStringRender& renderer) {
+    return "renderer of " + renderer.TextureName() + " (technique " + renderer.TechniqueName() + ")";
+}
+
+// The cache keeps one message for all effects, so this is the last failure, whichever effect it
+// belongs to.
+std::string LastEffectError() {
+    const std::string& error = EffectCache::Instance()->LastError();
+    return error.empty() ? std::string("none recorded") : error;
+}
 
 }  // namespace
 
@@ -50,10 +73,31 @@
 void IStringRender::Init() {
     quad = GridMeshCache::Instance()->Get(0.5f, 0.5f, 2);
     texture = TextureCache::Instance()->Load(TextureName());
+    if (!texture) {
+        ReportOnce(NameOf(*this) + ": the glyph texture failed to load");
+    }
     effect = EffectCache::Instance()->Load(kEffectFile);
-}
-
-void IStringRender::ReloadEffect() { effect = EffectCache::Instance()->Reload(kEffectFile); }
+    if (!effect) {
+        // The variant is the file that was really read under the current quality.
+        ReportOnce(NameOf(*this) + ": " + EffectCache::VariantName(kEffectFile) +
+                   " failed to load; last effect error: " + LastEffectError());
+    }
+}
+
+void IStringRender::ReloadEffect() {
+    EffectCache* cache = EffectCache::Instance();
+    // Reload returns the old effect when the new file fails, so the failure shows only as a new
+    // message in the cache.
+    const std::string errorBefore = cache->LastError();
+    effect = cache->Reload(kEffectFile);
+    const std::string& error = cache->LastError();
+    if (!effect) {
+        ReportOnce(NameOf(*this) + ": " + kEffectFile + " is not loaded, so it cannot be reloaded");
+    } else if (!error.empty() && error != errorBefore) {
+        ReportOnce(NameOf(*this) + ": " + EffectCache::VariantName(kEffectFile) +
+                   " failed to reload, the previous effect stays in use: " + error);
+    }
+}
 
 void IStringRender::Render(float x, float y, float letterWidth, float letterHeight, const char* format, ...) {
     va_list args;
@@ -65,14 +109,20 @@
 
 std::string IStringRender::Format(const char* format, va_list args, bool lowerCase) {
     if (!format) {
+        ReportOnce("null format, the text is left empty");
         return {};
     }
     char buffer[kTextBufferSize];
-    // vsnprintf truncates to 511 characters plus the terminator. An empty result or a formatting
-    // error yields an empty string.
+    // vsnprintf truncates to 511 characters plus the terminator, but returns the length the whole
+    // text would have had. A negative result is a formatting error and yields an empty string.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (written <= 0) {
+    if (written < 0) {
+        ReportOnce(std::string("formatting failed, the text is left empty; format \"") + format + "\"");
         return {};
+    }
+    if (written >= kTextBufferSize) {
+        // The full length is left out, since it may differ on every frame.
+        ReportOnce("text cut to " + std::to_string(kTextBufferSize - 1) + " bytes; format \"" + format + "\"");
     }
     std::string text(buffer);
     return lowerCase ? LowerAscii(std::move(text)) : text;
@@ -118,7 +168,22 @@
 }
 
 void IStringRender::DrawGlyphs(const std::vector<GlyphPlacement>& glyphs, float drawnWidth, float drawnHeight) {
-    if (glyphs.empty() || !effect || !quad || !currentCamera) {
+    // No glyphs is an ordinary empty text; anything else missing is a fault.
+    if (glyphs.empty()) {
+        return;
+    }
+    if (!effect || !quad || !currentCamera) {
+        std::string missing;
+        if (!effect) {
+            missing += " effect";
+        }
+        if (!quad) {
+            missing += " quad";
+        }
+        if (!currentCamera) {
+            missing += " camera";
+        }
+        ReportOnce(NameOf(*this) + ": not drawn, missing:" + missing);
         return;
     }
     if (textDrawnHook) {
@@ -140,15 +205,26 @@
     const float cellSize[2] = {CellWidth(), CellHeight()};
     set("letter_texture", [&](D3DXHANDLE h) { effect->SetFloatArray(h, cellSize, 2); });
     set("diffuse_texture", [&](D3DXHANDLE h) { effect->SetTexture(h, texture); });
-    if (D3DXHANDLE technique = effect->GetTechniqueByName(TechniqueName().c_str())) {
-        effect->SetTechnique(technique);
+    const D3DXHANDLE technique = effect->GetTechniqueByName(TechniqueName().c_str());
+    if (!technique || FAILED(effect->SetTechnique(technique))) {
+        // The effect is shared, so the technique still set may be another renderer's.
+        ReportOnce(NameOf(*this) + ": cannot select its technique in " + kEffectFile +
+                   ", drawn with the one already set");
     }
     // View and projection are combined once; only the glyph's translation changes from quad to
     // quad.
     const D3DXMATRIX viewProj = currentCamera->view * currentCamera->projection;
     const D3DXHANDLE coords = effect->GetParameterByName(nullptr, "texture_coords");
     const D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "world_view_proj");
+    if (!coords || !wvp) {
+        // These two tell one glyph from the next, so no renderer can do without them.
+        ReportOnce(NameOf(*this) + ": " + kEffectFile + " lacks" + (coords ? "" : " texture_coords") +
+                   (wvp ? "" : " world_view_proj"));
+    }
+    // RunEffectPasses returns nothing, so the callback notes whether a pass ran.
+    bool passRan = false;
     RunEffectPasses(effect, [&] {
+        passRan = true;
         for (const GlyphPlacement& glyph : glyphs) {
             if (coords) {
                 const float origin[2] = {glyph.u, glyph.v};
@@ -169,6 +245,9 @@
             quad->DrawSubset(0);
         }
     });
+    if (!passRan) {
+        ReportOnce(NameOf(*this) + ": not drawn, " + kEffectFile + " could not begin or has no passes");
+    }
 }
 
 bool FindCellInRows(const char* const* rows, int rowCount, unsigned char c, GlyphCell& cell) {
